GameCodesOf can mix up the left player's keys when a letter is missing from a layout and the key in its US place types another of the game's characters. Depending on which letter comes first, the missing letter either takes that key away from the letter it types, or gets no key at all, so the left player may be unable to fire. A key that types a game letter should count for that letter first. A missing letter should then still get a sensible key, provided the layout has keys in the US places. Layouts without such a clash must keep their codes.

GameCodesOf first gives the right player's places their codes, then walks TypedKeys in table order. For each entry it gives the code to every free key that types the character, and if it finds none it immediately calls Claim for the entry's US place. Finding typed keys and falling back to a place are therefore interleaved, so an early letter's fallback runs before a later letter has looked for its own key. The order of the table is A, Q, X, S, Space, and nothing in the rule described in the header says that this order should matter.

The worse outcome comes from Claim, which writes only where `codes[key] == 0`. Suppose AC10 types s, AC02 types x and AB02 types z, with none of the game's other letters involved. AC10 is a right player's place on a US keyboard, so it already holds 186. X then finds AC02 and stores 88 there. S skips AC10 because that key has a code, and Claim refuses AC02 because it holds 88. No entry of `codes` is 83, and VkS is the left player's only fire key, so that player cannot fire for the whole match.

The other outcome depends only on table order. Suppose no key types x, AB02 types s and AC02 types o. X finds nothing and claims AB02, which becomes 88. S then skips AB02 because it is no longer zero, and falls back to AC02, which becomes 83. Every letter has a key, but the key that types s moves the ship down, and the one that types o fires. The header says that S is the key that types that letter unless a right player's key is in the way, and here none is.

The first part of the solution is to separate the two stages. All free keys that type a letter or a space get their codes before any fallback happens. No two entries share a character, so a key matches at most one of them and the order of TypedKeys no longer affects this stage. A small Types member on Typed holds the comparison with both cases. Reordering the table instead would only move the problem to a different pair of letters, so I don't consider that a fix.

Separating the stages alone would leave the first example broken and would make the second one worse, because X would then find AB02 occupied and get nothing. The fallback therefore needs an answer for an occupied place. The natural one is to treat it as a displacement: if X's key sits in S's place, then X's own US place is the one left over, so S goes there. If that place is also held, the search moves on to the US place of whichever letter holds it. Picking any free neighbouring key would also work, but it would need a notion of distance that the tables do not have, and the result would be harder to predict.

With that rule, the first example gives AC02 the code 88 and then looks for a key for S. AC02 is held by X, so the search moves to AB02, which is free and gets 83. In the second example AB02 gets 83 because it types s, and X moves from AB02 to AC02, which gets 88. In both cases the typed letter wins and the missing one lands in the place that the displacement left behind.

Several keys may type the same character, and the typed stage keeps giving all of them the code, as the present loop does. That matters for the search. If AC02 and AB02 both type x while S is only on AC10, moving from AC02 to AB02 would find X again and go round forever. So a key whose code another key also holds can be given up: AC02 becomes 83 and AB02 stays 88. X loses a spare key, not its last one, and S gets exactly its own US place. Today S gets no key in that layout.

This also gives the argument for termination. The search moves on only from a key that is the sole holder of its code, so two different places cannot lead to the same next place, and no key holds the missing letter's code to lead back to the start. That reasoning needs the places and codes of the typed entries to be distinct, and none of them to be a right player's place in either table. I want a static_assert for this, because a later change to a table could otherwise break the loop silently. If a place is absent from the layout, the search stops and the letter stays without a key, since there is nothing sensible to assign.

Layouts without a clash keep their result. When a missing letter's US place holds no code after the typed stage, the search takes it at once, which is what Claim does today. That covers Cyrillic, where each letter goes to its own place, and Dvorak's S, as the header describes. The signature stays the same, so the XKB and web callers need no change, and both kinds of place names go through the same search. The right player's keys are still assigned first and are never taken.

Tests should pin down the three layouts above by their exact codes, once with XKB names and once with web names. A longer chain is worth a case too: s on AC10, x on AC02 and q on AB02, with AD01 typing something else, should put 83 on AD01. Another case should drop the key at the end of such a chain and check that the call returns with 83 absent. Existing cases for ordinary layouts should pass unchanged, and they are the best guard against the new stages disturbing a layout that already works.

@@ -1,5 +1,6 @@
 #include "app/layout_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -25,12 +26,33 @@
   char32_t lower;
   char32_t upper;
   Place usPlace;
+
+  constexpr bool Types(char32_t c) const { return c == lower || c == upper; }
 };
 constexpr Typed TypedKeys[] = {
     {U'a', U'A', {"AC01", "KeyA", 38, VkA}},      {U'q', U'Q', {"AD01", "KeyQ", 24, VkQ}},
     {U'x', U'X', {"AB02", "KeyX", 53, VkX}},      {U's', U'S', {"AC02", "KeyS", 39, VkS}},
     {U' ', U' ', {"SPCE", "Space", 65, VkSpace}},
 };
+
+// Whether the places above and their codes are all different and none is a right player's. The
+// search for a missing letter's key (Settle) relies on it to end.
+constexpr bool TypedPlacesAreApart() {
+  for (const Typed& typed : TypedKeys) {
+    const auto clashes = [&typed](const Place& place) {
+      return place.xkb == typed.usPlace.xkb || place.web == typed.usPlace.web ||
+             place.code == typed.usPlace.code;
+    };
+    for (const Typed& other : TypedKeys)
+      if (&other != &typed && clashes(other.usPlace)) return false;
+    for (const Place& place : UsRightPlaces)
+      if (clashes(place)) return false;
+    for (const Place& place : JisRightPlaces)
+      if (clashes(place)) return false;
+  }
+  return true;
+}
+static_assert(TypedPlacesAreApart(), "each letter and Space needs a place and a code of its own");
 
 // The kana a JIS layout's : and ] keys type in kana mode (け and む).
 constexpr char32_t KanaKe = U'\u30B1';
@@ -51,6 +73,13 @@
   return key < 0 ? 0 : keys[key].typed;
 }
 
+// The letter or Space with this game code, null for a right player's code.
+const Typed* TypedWith(uint8_t code) {
+  for (const Typed& typed : TypedKeys)
+    if (typed.usPlace.code == code) return &typed;
+  return nullptr;
+}
+
 // A JIS layout types : right of ; and ] where a US keyboard has \ (in kana: け and む).
 bool IsJis(std::span<const LayoutKey> keys, PlaceNames names) {
   const char32_t colon = TypedAt(keys, JisRightPlaces[3], names);
@@ -65,21 +94,38 @@
   if (key >= 0 && codes[key] == 0) codes[key] = static_cast<uint8_t>(place.code);
 }
 
+// Finds a key for a letter or Space that no key has: the one in its US place or, while the only
+// key of another of them sits there, the one in that other's US place.
+void Settle(std::span<const LayoutKey> keys, PlaceNames names, const Typed& missing,
+            std::span<uint8_t> codes) {
+  const Typed* at = &missing;
+  while (at != nullptr) {
+    const int key = KeyAt(keys, NameOf(at->usPlace, names));
+    if (key < 0) return;
+    const uint8_t held = codes[key];
+    if (held == 0 || std::count(codes.begin(), codes.end(), held) > 1) {
+      codes[key] = static_cast<uint8_t>(missing.usPlace.code);
+      return;
+    }
+    at = TypedWith(held);
+  }
+}
+
 }  // namespace
 
 void GameCodesOf(std::span<const LayoutKey> keys, PlaceNames names, std::span<uint8_t> codes) {
   for (uint8_t& code : codes) code = 0;
   for (const Place& place : IsJis(keys, names) ? JisRightPlaces : UsRightPlaces)
     Claim(keys, names, place, codes);
+  // What the keys type comes first, so that no missing letter takes another letter's only key.
+  for (size_t key = 0; key < keys.size(); ++key) {
+    if (codes[key] != 0) continue;
+    for (const Typed& typed : TypedKeys)
+      if (typed.Types(keys[key].typed)) codes[key] = static_cast<uint8_t>(typed.usPlace.code);
+  }
   for (const Typed& typed : TypedKeys) {
-    bool found = false;
-    for (size_t key = 0; key < keys.size(); ++key) {
-      const char32_t c = keys[key].typed;
-      if ((c != typed.lower && c != typed.upper) || codes[key] != 0) continue;
-      codes[key] = static_cast<uint8_t>(typed.usPlace.code);
-      found = true;
-    }
-    if (!found) Claim(keys, names, typed.usPlace, codes);
+    const auto code = static_cast<uint8_t>(typed.usPlace.code);
+    if (std::count(codes.begin(), codes.end(), code) == 0) Settle(keys, names, typed, codes);
   }
 }
 
